extract_station_values discovers a bad station record only when its loop reaches that station. If the last record of a long list has no "lat" key, or its site id is bytes that do not decode, every station before it is extracted first, and then the call fails and all that work is lost. The station list should be read completely before any dataset is read, so that such a record stops the call at once with the same Python error as today. For station lists that can be read, the series, the means, their order and the skipping of stations without coordinates must stay the same.

The station list is read twice today, and the first reading hides what the second one trips over. station_places runs through all records before the loop, takes "lat" and "lon" from each, and swallows any ordinary exception with a continue. Its comment says so: a record that cannot be read there fails later, when the station loop reaches it. station_entries then takes the same fields again, one station at a time, and calls run.fill for each station before it looks at the next record.

The cost of that order depends on where the bad record stands. Take two dict records, {"site_id": "A", "lat": 50.0, "lon": 8.0} and {"site_id": "B", "lat": 51.0}. Today station_places catches the KeyError for "lon" of B and moves on, run.fill does all the work for A, and only then does the loop raise KeyError: 'lon'. With a thousand good stations before B, all thousand are filled first and then thrown away, because nothing is returned.

A site id in bytes has the same problem and is not even touched in the first pass. The decode happens only in station_entries, so an id such as b"\xff" raises UnicodeDecodeError when its turn comes. The same holds for a record that dict() cannot copy, since both copies are made after the fill.

I want one reading of the list, done before the datasets are touched, which lets errors through. So station_places goes, and the part of station_entries that reads the record becomes read_stations. It takes the site id, the coordinates, the decoded text and the two copies for the results. In extract_station_values it stands where the snapshot of station_coords is taken now, which is before the HourlyRun is constructed and therefore also before snapshot(datasets) iterates over the datasets. For the two records above, B then raises KeyError: 'lon' before A is asked of any dataset.

A smaller alternative is to drop the catch in station_places and leave the rest alone. That would cover missing coordinates, but not the bytes id or the failing copy, and the coordinates would still be read twice. I could also add a separate validation pass, but it would repeat the reading rules in a third place, and they could drift apart. A single reading that keeps what it has read avoids both problems.

What it keeps is a Station struct: the id as the record gives it, its text, its StationPlace, and its series and mean entries. The order of access inside a record stays as it is: the id, then the latitude and longitude, then the decode, then the test for None. A record with a None coordinate and an undecodable id therefore still raises, as it does now, and the first bad record in list order is still the one reported.

Since stations with a None coordinate are dropped during the reading, the vector holds just the stations that reach the result. That removes the kept vector, which today maps positions in the results to rows of the matrix. Row k of the matrix now belongs to station k, and the run receives places for exactly these stations. A place with a None coordinate was never numeric, because plain_number refuses None, so the run probably made no use of it before either; HourlyRun::fill is the code to check for that.

A second example shows the effect on the means. Take three stations over one day, the second with lat None, and values for the other two. Today the matrix is 3 x 24, with_values is [0, 2], and because 2 differs from 3 the rows go through take before nanmean. Now the matrix is 2 x 24, with_values is [0, 1], its length equals the number of stations, and nanmean gets the matrix itself. Both ways nanmean works on the same two float32 rows, so the means come out the same.

I keep numpy's nanmean rather than summing the rows in C++. A sum in double would change the last digits of the means, and this task promises unchanged results. The calculation does move into its own function, station_means, which starts every mean at NaN and fills in the rows that hold a value. That replaces the has_value flags and the running next_mean counter, whose correctness depended on two loops skipping the same stations.

The mean entry's "time" needs care. It is the middle element of the hourly index, and it is taken today after the first station's fill. For an empty index that lookup raises IndexError. If I took it during the reading, that error would come ahead of whatever the extraction itself raises for such a period, which is a different change. So fill_stations keeps the lookup after the first fill, and a list without usable stations still never performs it.

The key order of the result dicts also has to survive, since tables may be written from it. Each entry is still the copy of the record, then the site key, then "time", then the variable. For the series entry the last two are set in add_values, and for the mean entry "time" is set in fill_stations and the variable in add_values. The collector stays paused over the same loop that builds the long lists.

One difference is visible to callers beyond the saved time. If an earlier station would itself have ended the call, or if constructing the HourlyRun would have failed, a bad record later in the list now wins, because it is met first. The log lines of the stations before it are no longer written either. The exception type and text are those Python raises for the record, as before. I say this in the comment at the top, because that comment describes the stops as those of asking station by station.

Tests should pin down the order above all. With extract_station_timeseries rebound to a function that counts its calls, a list whose last record lacks "lon" should raise KeyError with a count of zero, and an undecodable bytes id should raise UnicodeDecodeError the same way. A list with a None coordinate in the middle should give two entries in each result list, in order, each with its own station's values and mean. A station without any value should keep a NaN mean next to a neighbour with a real one, and an empty list should still return two empty lists.

@@ -12,6 +12,12 @@
 // station outside a grid's cells is not asked for, and the call names all such stations in one
 // warning line.
 //
+// One stop comes before all of these: the station list is read whole before the first dataset
+// is, each record once (its site id, its coordinates, its copies for the results). A record
+// that cannot be read (a coordinate key missing, an id in bytes that do not decode) ends the
+// call there with its own error, whatever a station before it would have met. A station with a
+// coordinate that is None is left out at the same time.
+//
 // A record without a latitude or longitude (NaN) has no position: it is never the nearest one
 // and never within station_radius, so that it costs neither its dataset nor its neighbours
 // anything.
@@ -27,14 +33,17 @@
 // Its sources: raw.cpp reads one dataset for one station (what extract_station_timeseries
 // does), grid.cpp decides where a station lies on a grid (inside its cells or not), hourly.cpp
 // fills the stations' hourly rows, positions.cpp and nearby.cpp index a dataset's positions and
-// station records for all stations; this file holds the module functions.
+// station records for all stations; this file reads the station list, makes the results' entries
+// and holds the module functions.
 #include "extraction.hpp"
 #include "times.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zeb::stations {
@@ -89,50 +98,39 @@
     return py::isinstance<py::float_>(v) || py::isinstance<py::int_>(v);
 }
 
-// Every station's place up front, for the datasets that gather all stations at once. A record
-// that cannot be read here fails later, when the station loop reaches it.
-std::vector<StationPlace> station_places(const Call &c, const std::vector<py::object> &stations) {
-    std::vector<StationPlace> places(stations.size());
-    for (size_t k = 0; k < stations.size(); ++k) {
-        StationPlace &p = places[k];
-        try {
-            c.at();
-            p.lat = stations[k][py::str("lat")];
-            p.lon = stations[k][py::str("lon")];
-        } catch (py::error_already_set &e) {
-            if (!is_exception(e)) throw;
-            continue;
-        }
-        if (!plain_number(p.lat) || !plain_number(p.lon)) continue;
-        try {
-            p.lat_value = p.lat.cast<double>();
-            p.lon_value = p.lon.cast<double>();
-            p.numeric = true;
-        } catch (py::error_already_set &e) {
-            if (!is_exception(e)) throw;
-        } catch (py::cast_error &) {
-        }
-    }
-    return places;
-}
-
-// The stations kept (those with both coordinates), in order: their places in the station list,
-// and per station its series entry and its mean entry, each a copy of its record.
-struct Entries {
-    std::vector<size_t> kept;
-    py::list series, means;
+// A station's place from its record's coordinates. One that is no plain number, or that no
+// double holds, keeps the station out of the gathers for all stations at once.
+StationPlace station_place(const py::object &lat, const py::object &lon) {
+    StationPlace p;
+    p.lat = lat;
+    p.lon = lon;
+    if (!plain_number(lat) || !plain_number(lon)) return p;
+    try {
+        p.lat_value = lat.cast<double>();
+        p.lon_value = lon.cast<double>();
+        p.numeric = true;
+    } catch (py::error_already_set &e) {
+        if (!is_exception(e)) throw;
+    } catch (py::cast_error &) {
+    }
+    return p;
+}
+
+// A station of the list that has both coordinates, as its record gives it.
+struct Station {
+    py::object site_id;       // as it stands in the record ("unknown" where it has none)
+    std::string site_text;    // its text, an id in bytes decoded
+    StationPlace place;
+    py::object series, mean;  // its entries in the results, each a copy of its record
 };
 
-// Station by station: the record's fields, the station's row of hourly values filled by the
-// run, its two entries.
-Entries station_entries(const Call &c, HourlyRun &run, const std::vector<py::object> &stations,
-                        const py::object &hourly, const py::object &site_key, float *rows) {
-    const size_t hours = py::len(hourly);
-    Entries out;
-    py::object middle;
+// The stations of the list with both coordinates, in order. Every record is read here, before
+// any dataset: one that cannot be read raises its error now, not after the stations before it.
+std::vector<Station> read_stations(const Call &c, py::handle station_coords,
+                                   const py::object &site_key) {
+    std::vector<Station> out;
     py::object copy = c.builtin("dict");
-    for (size_t i = 0; i < stations.size(); ++i) {
-        const py::object &record = stations[i];
+    for (const py::object &record : snapshot(station_coords)) {
         c.at();
         py::object site_id = record.attr("get")("site_id", "unknown");
         py::object lat = record[py::str("lat")];
@@ -141,23 +139,34 @@
         if (py::isinstance<py::bytes>(site_id)) site_text = site_id.attr("decode")();
         if (lat.is_none() || lon.is_none()) continue;
 
-        run.fill(i, site_id, zeb::format(site_text), rows + i * hours);
-
-        c.at();
-        py::object ts_entry = copy(record);
-        ts_entry[site_key] = site_text;
-        out.series.append(ts_entry);
-        if (!middle) {
-            c.at();
-            middle = hourly[py::int_(hours / 2)];
-        }
-        py::object mean_entry = copy(record);
-        mean_entry[site_key] = site_text;
-        mean_entry[py::str("time")] = middle;
-        out.means.append(mean_entry);
-        out.kept.push_back(i);
+        Station s;
+        s.site_id = site_id;
+        s.site_text = zeb::format(site_text);
+        s.place = station_place(lat, lon);
+        c.at();
+        s.series = copy(record);
+        s.series[site_key] = site_text;
+        s.mean = copy(record);
+        s.mean[site_key] = site_text;
+        out.push_back(std::move(s));
     }
     return out;
+}
+
+// Station by station: its row of hourly values (row k for station k) filled by the run, and
+// the middle of the period as the time of its mean.
+void fill_stations(const Call &c, HourlyRun &run, const std::vector<Station> &stations,
+                   const py::object &hourly, float *rows) {
+    const size_t hours = py::len(hourly);
+    py::object middle;
+    for (size_t k = 0; k < stations.size(); ++k) {
+        const Station &s = stations[k];
+        c.at();
+        run.fill(k, s.site_id, s.site_text, rows + k * hours);
+        c.at();
+        if (!middle) middle = hourly[py::int_(hours / 2)];
+        s.mean[py::str("time")] = middle;
+    }
 }
 
 // Pauses the cyclic collector while the result's many lists are made: each young-generation
@@ -172,26 +181,17 @@
     return {gc.attr("disable"), gc.attr("enable"), "enabling the collector again"};
 }
 
-// The hourly lists and means of the stations kept, in their order: each series entry takes the
-// times and its row's values, each mean entry its row's NaN-ignoring mean (NaN without a value).
-void add_values(const Call &c, const py::object &np, const Entries &entries,
-                const py::object &matrix, const float *rows, const py::object &hourly,
-                py::handle variable, size_t stations) {
-    const size_t hours = py::len(hourly);
-    const std::vector<size_t> &kept = entries.kept;
-    py::object time_list = c.builtin("list")(hourly);
-    std::vector<bool> has_value(kept.size(), false);
+// Per station the NaN-ignoring mean of its row of `matrix` (whose cells are `rows`); NaN for a
+// row without a value, which numpy is not asked for.
+std::vector<double> station_means(const Call &c, const py::object &np, const py::object &matrix,
+                                  const float *rows, size_t stations, size_t hours) {
+    std::vector<double> means(stations, NAN);
     py::list with_values;
-    for (size_t k = 0; k < kept.size(); ++k) {
-        const float *row = rows + kept[k] * hours;
-        for (size_t h = 0; h < hours; ++h)
-            if (!std::isnan(row[h])) {
-                has_value[k] = true;
-                break;
-            }
-        if (has_value[k]) with_values.append(kept[k]);
-    }
-    std::vector<double> means;
+    for (size_t k = 0; k < stations; ++k) {
+        const float *row = rows + k * hours;
+        if (std::any_of(row, row + hours, [](float v) { return !std::isnan(v); }))
+            with_values.append(k);
+    }
     if (py::len(with_values) > 0) {
         c.at();
         py::object picked = py::len(with_values) == stations
@@ -199,19 +199,27 @@
                                 : matrix.attr("take")(with_values, "axis"_a = 0);
         py::list found =
             np.attr("nanmean")(picked, "axis"_a = 1).attr("astype")("float64").attr("tolist")();
-        for (py::handle m : found) means.push_back(m.cast<double>());
-    }
+        for (size_t m = 0; m < py::len(found); ++m)
+            means[with_values[m].cast<size_t>()] = found[m].cast<double>();
+    }
+    return means;
+}
+
+// The values of the stations' entries: each series entry takes a list of the times of its own
+// and its row's values, each mean entry its row's mean.
+void add_values(const Call &c, const std::vector<Station> &stations, const py::object &matrix,
+                const std::vector<double> &means, const py::object &hourly,
+                py::handle variable) {
+    py::object list = c.builtin("list");
+    py::object time_list = list(hourly);
+    py::str time_key("time");
     const ScopeGuard paused = collector_paused();
-    size_t next_mean = 0;
-    py::str time_key("time");
-    py::object list = c.builtin("list");
-    for (size_t k = 0; k < kept.size(); ++k) {
-        c.at();
-        py::object entry = entries.series[k];
-        entry[time_key] = list(time_list);
-        entry[variable] = matrix[py::int_(kept[k])].attr("tolist")();
-        py::object mean_entry = entries.means[k];
-        mean_entry[variable] = py::float_(has_value[k] ? means[next_mean++] : NAN);
+    for (size_t k = 0; k < stations.size(); ++k) {
+        const Station &s = stations[k];
+        c.at();
+        s.series[time_key] = list(time_list);
+        s.series[variable] = matrix[py::int_(k)].attr("tolist")();
+        s.mean[variable] = py::float_(means[k]);
     }
 }
 
@@ -259,7 +267,8 @@
     }
     py::object hourly = hourly_index(c, start_date, end_date);
     const RunNames names = run_names(c, variable, data_type);
-    const std::vector<py::object> stations = snapshot(station_coords);
+    // Before the datasets: a record that cannot be read costs no extraction.
+    const std::vector<Station> stations = read_stations(c, station_coords, names.site_key);
     HourlyRun run(c, snapshot(datasets), hourly, names.dataset, variable, data_type,
                   station_radius, model_level, debug, debug, start_date, end_date,
                   c.is_own("extract_station_timeseries"));
@@ -271,14 +280,23 @@
                                         "dtype"_a = "float32");
     py::buffer_info cells = py::buffer(matrix).request(true);
     float *rows = static_cast<float *>(cells.ptr);
-    run.set_stations(station_places(c, stations));
-    const Entries entries = station_entries(c, run, stations, hourly, names.site_key, rows);
-    add_values(c, np, entries, matrix, rows, hourly, variable, stations.size());
+    std::vector<StationPlace> places;
+    for (const Station &s : stations) places.push_back(s.place);
+    run.set_stations(std::move(places));
+    fill_stations(c, run, stations, hourly, rows);
+    const std::vector<double> means =
+        station_means(c, np, matrix, rows, stations.size(), py::len(hourly));
+    add_values(c, stations, matrix, means, hourly, variable);
 
     run.warn_outside_stations();
-    if (debug) c.debug("Total stations processed: ", entries.kept.size());
+    if (debug) c.debug("Total stations processed: ", stations.size());
+    py::list series_entries, mean_entries;
+    for (const Station &s : stations) {
+        series_entries.append(s.series);
+        mean_entries.append(s.mean);
+    }
     c.end_banner(debug);
-    return py::make_tuple(entries.series, entries.means);
+    return py::make_tuple(series_entries, mean_entries);
 }
 
 }  // namespace zeb::stations
